The spin word guard is tested under contention in only one form: built from a pointer and freed at the end of the scope. The other ways of taking and freeing the word are not tried with several threads: the reference constructor, an early release, an exception leaving the section, and bare lock calls mixed with guards. Nor does any test show directly that a guard waits while another thread holds the word. Please cover these cases, and also check holding through a reference and releasing again after someone else took the word, because mistakes there would corrupt shared data.

The contention test starts four threads, and each of them makes 20000 rounds. Every round builds `CSpinWordGuard guard(&pair.lock)`, works on the pair and lets the end of the loop body free the word. That is a good check of mutual exclusion, but it exercises exactly one combination: the pointer constructor together with the destructor.

The guard offers more than that. `CSpinWordGuard` also has a constructor that takes a reference, with its own call to `SpinLockWord`, and it has a public `Release()`. The bare functions `SpinLockWord` and `SpinUnlockWord` are usable on the same word too. A mistake in any of these shows up as two threads in one section, and a single-threaded test is poorly placed to notice that.

Early release is the case I care about most. After `Release()` the guard stays in scope, so its destructor still runs later, and by then another thread may well hold the word. If the destructor stored 0 at that moment, it would free a word that belongs to someone else, and a third thread could walk in. The single-threaded test imitates this with one hand-placed `SpinLockWord(word)`, whereas real contention would hit the window many times.

The measuring part of the contention test is already right. It counts threads in `inside`, records `overlaps` and `torn`, and compares both sums with `kThreads * kRounds` at the end. I want to keep it exactly as it is and vary only how the word is taken and freed. Copying the whole body for each variant would work, but then several copies of subtle counting code would have to stay in step.

So I turn the body into a function template, `ExpectNoOverlap`, which receives a callable named `pass`. Inside each thread the counting code becomes a local lambda called `section`, and the loop calls `pass(pair.lock, section, i)`. Each test then states in a few lines how it takes the word, when it runs the section and how it gives the word back. The existing test keeps its name and its pointer guard, so what it checks today is still checked.

A value-parameterised gtest fixture is the other obvious route. I decide against it because the variants differ in scoping and control flow, not in data: one lets a guard die, one releases early, one throws. An enum with a switch would hide those differences, while separate tests also give each failure a telling name. The template uses generic lambdas, which the program's C++ level already allows, since `base/types.h` relies on `[[nodiscard]]` on a struct.

The arithmetic is easy to follow for the mixed case. With 4 threads and 20000 rounds, both `first` and `second` must end at 80000. Today all 80000 sections are entered through a pointer guard. In the mixed test even rounds use a guard and odd rounds use the bare calls, so 40000 sections are entered each way, and the expected total is still 80000 because every round runs the section once.

For the exception case the section has to run before the throw, otherwise the totals would no longer match. The guard is built inside the `try` block, so unwinding destroys it before the handler is entered, and the thread goes on with its next round. Throwing costs far more than taking the word, so I throw only when the round number is divisible by 8. That gives 2500 throws per thread and 10000 in total, mixed with rounds that leave normally. If unwinding left the word at 1, the threads would hang instead of failing a check, which is how a lost unlock shows up in any contention test of a spinning lock.

The contention tests prove exclusion statistically, so I also want one test that shows waiting directly. The main thread takes the word with `SpinLockWord`, starts a second thread that builds a guard on the same word, and waits until that thread reports that it has started. After a short pause `entered` must still be false. Once the main thread unlocks and joins, `entered` must be true and the word must be back at 0.

A pause in a test always raises the question of flakiness. Here it can only err in the harmless direction. The waiting thread cannot set `entered` before the unlock if the guard is correct, however the threads are scheduled. If the machine is so slow that 20 milliseconds are not enough for the thread to reach the guard, the check becomes weaker but does not fail. The pause needs `<chrono>`, which I include explicitly, while `<thread>` already covers the sleep and the yield.

Two single-threaded tests deserve sharpening for the same reason. The scope test builds its guard with `&word` only, so it says nothing about holding through a reference. I let the same word go through a second scope with `CSpinWordGuard guard(word)`. With a correct guard it reads 1 inside and 0 afterwards, and `GetWord()` returns the address of the word just as it does for the pointer form.

The test for the next holder takes the word again after `guard.Release()`, and then only the destructor acts on the ended guard. An explicit second `Release()` at that point is a separate call that a user can make, so I call it while the word is 1 and expect 1 straight afterwards. If `Release()` forgot to clear its pointer, the word would drop to 0 there, and the failure would point at the call itself instead of at the end of the scope.

The opening comment says that the last test lets four threads contend for one word. That stops being accurate once there are several such tests and one about waiting, so its final sentence has to describe the group. The comments on the overlap counter and on the gap between the two increments still hold, because that code keeps its meaning inside `section`. I only need to state that whoever calls `section` must hold the lock.

What these tests should pin down together is that the way of taking or freeing the word never matters to the data behind it. For every variant I expect zero overlaps, zero torn reads, equal sums and a free word at the end. The header needs no change: from its code, each path stores 1 by compare-and-exchange and stores 0 once, so all the checks should hold for the guard as it stands. The extra cost is three more contention runs and one short pause, which I consider acceptable for a primitive that other locking probably rests on.

@@ -2,14 +2,16 @@
  * Checks the guard that takes a spin word when built, setting it from 0 to 1, and frees it at the
  * end of the scope, on an early release or when an exception passes through. Releasing also clears
  * the guard's pointer to the word, so an ended guard cannot free a word that someone else has
- * taken since. The last test lets four threads contend for one word around data that is not
- * atomic.
+ * taken since. The last tests bring several threads to one word: a guard waits while another
+ * thread holds it, and four threads contend for it around data that is not atomic, with one test
+ * for each way of taking and freeing the word.
  */
 #include "base/spin_word.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
         EXPECT_EQ(guard.GetWord(), &word);
     }
     EXPECT_EQ(word.load(), 0u);
+    // The constructor from a reference holds the word in the same way.
+    {
+        CSpinWordGuard guard(word);
+        EXPECT_EQ(word.load(), 1u);
+        EXPECT_EQ(guard.GetWord(), &word);
+    }
+    EXPECT_EQ(word.load(), 0u);
 }
 
 TEST(SpinWordGuardTest, ReleasingTwiceLeavesTheWordFreeAndTheGuardEmpty)
@@ -58,6 +67,9 @@
         guard.Release();
         // Someone else takes the word while the first guard is still in scope.
         SpinLockWord(word);
+        // Neither a second release nor the end of the scope may touch it now.
+        guard.Release();
+        EXPECT_EQ(word.load(), 1u);
     }
     EXPECT_EQ(word.load(), 1u);
     SpinUnlockWord(word);
@@ -95,7 +107,35 @@
     EXPECT_EQ(word.load(), 1u);
 }
 
-TEST(SpinWordGuardTest, ContendingThreadsNeverShareTheSection)
+TEST(SpinWordGuardTest, AGuardWaitsWhileAnotherThreadHoldsTheWord)
+{
+    std::atomic<u32> word{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    SpinLockWord(word);
+    std::thread waiter(
+        [&]()
+        {
+            started.store(true);
+            CSpinWordGuard guard(word);
+            entered.store(true);
+        });
+    while (!started.load())
+        std::this_thread::yield();
+    // The pause gives a guard that does not wait the time to show it. A slow machine can only
+    // weaken this check, never fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    SpinUnlockWord(word);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(word.load(), 0u);
+}
+
+// Lets four threads contend for one word and checks that they never overlap. Each round calls
+// pass(lock, section, round), which has to take the lock, call section once and free the lock.
+template <typename TPass>
+void ExpectNoOverlap(TPass pass)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -109,9 +149,9 @@
         threads.emplace_back(
             [&]()
             {
-                for (int i = 0; i < kRounds; ++i)
+                // Whoever calls this must hold pair.lock.
+                const auto section = [&]()
                 {
-                    CSpinWordGuard guard(&pair.lock);
                     // fetch_add returns the count before this thread entered, so anything but 0
                     // means another thread is inside too.
                     if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
@@ -123,7 +163,9 @@
                     ++pair.first;
                     ++pair.second;
                     inside.fetch_sub(1, std::memory_order_relaxed);
-                }
+                };
+                for (int i = 0; i < kRounds; ++i)
+                    pass(pair.lock, section, i);
             });
     }
     for (std::thread& thread : threads)
@@ -134,4 +176,62 @@
     EXPECT_EQ(pair.second, static_cast<u64>(kThreads) * kRounds);
     EXPECT_EQ(pair.lock.load(), 0u);
 }
+
+TEST(SpinWordGuardTest, ContendingThreadsNeverShareTheSection)
+{
+    ExpectNoOverlap(
+        [](std::atomic<u32>& lock, const auto& section, int)
+        {
+            CSpinWordGuard guard(&lock);
+            section();
+        });
+}
+
+TEST(SpinWordGuardTest, ContendingThreadsMayReleaseEarly)
+{
+    ExpectNoOverlap(
+        [](std::atomic<u32>& lock, const auto& section, int)
+        {
+            CSpinWordGuard guard(lock);
+            section();
+            guard.Release();
+            // The guard ends only here, when another thread may already hold the word.
+        });
+}
+
+TEST(SpinWordGuardTest, GuardsAndBareCallsExcludeEachOther)
+{
+    ExpectNoOverlap(
+        [](std::atomic<u32>& lock, const auto& section, int round)
+        {
+            if (round % 2 == 0)
+            {
+                CSpinWordGuard guard(lock);
+                section();
+                return;
+            }
+            SpinLockWord(lock);
+            section();
+            SpinUnlockWord(lock);
+        });
+}
+
+TEST(SpinWordGuardTest, ContendingThreadsMayLeaveByAnException)
+{
+    ExpectNoOverlap(
+        [](std::atomic<u32>& lock, const auto& section, int round)
+        {
+            try
+            {
+                CSpinWordGuard guard(lock);
+                section();
+                // Throwing is slow, so only every eighth round leaves this way.
+                if (round % 8 == 0)
+                    throw std::runtime_error("leave the section");
+            }
+            catch (const std::runtime_error&)
+            {
+            }
+        });
+}
 } // namespace
